The test that a puzzle's picture is decoded only as large as its panel needs checks a single small panel, where the reader reduces furthest. Please also cover larger panels that call for a quarter, a half and the whole picture, so a blurry or wasteful choice gets noticed.

pictureDecodedToFit reads puzzle-3x4.nbq with a panel of QSize(16, 16) and expects a source of 20 x 15, an eighth of the 160 x 120 picture. That is the strongest reduction the JPEG reader offers, so the check cannot tell a reader that chooses its reduction from one that takes an eighth whenever it is given a panel. Such a reader would decode too small a picture for any panel that needs more than 20 x 15, and this test would still pass.

The contract in JpegReader.h is that a decode may be at 1/2, 1/4 or 1/8, as small as possible while it still covers the picture fitted into the panel. I want one case for each possible outcome. The steps are the same every time and only two sizes differ, so a data function with a panel column and a decoded column suits this better than repeated reads in one body. The other table-driven tests in this class already work that way, and a failure then names its row.

I choose panels that lie well between the reduction steps. In 100 x 100 the picture shows at 100 x 75, which a half (80 x 60) does not cover, so the whole 160 x 120 is expected. In 60 x 60 it shows at 60 x 45: a quarter (40 x 30) is too small, so the answer is 80 x 60. In 30 x 30 an eighth is too narrow, which leaves 40 x 30. I avoid a panel such as 80 x 80, which meets a step exactly, because rounding to whole cells could matter there and is not what this test is about.

The present case stays as a row with the same panel and the same expected 20 x 15, and its explanation moves beside it. At present a 60 x 60 panel is never tried here; with the new rows, a source of 20 x 15 for that panel fails against 80 x 60. The QVERIFY calls on opening the file and on getting a StoredPuzzle now run for each row. The new data function also needs its declaration among the private slots, because Qt Test finds it by name.

@@ -20,6 +20,7 @@
     void tooNew();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
+    void pictureDecodedToFit_data();
     void pictureDecodedToFit();
     void noFile();
     void cannotOpenFolder();
@@ -183,16 +184,31 @@
     QVERIFY(Snapshot(current.document) == before);
 }
 
+// Each row gives a panel to show the 160 x 120 picture in, and the size the picture must decode to: the
+// smallest of the whole, a half, a quarter and an eighth that covers the picture fitted into the panel.
+void TestPuzzleFileReading::pictureDecodedToFit_data()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QSize>("decoded");
+
+    QTest::newRow("whole") << QSize(100, 100) << QSize(160, 120);
+    QTest::newRow("half") << QSize(60, 60) << QSize(80, 60);
+    QTest::newRow("quarter") << QSize(30, 30) << QSize(40, 30);
+    // 160 x 120 divided by 8 is 20 x 15. That is still wider than 16, so an eighth is as far as
+    // the reader reduces here.
+    QTest::newRow("eighth") << QSize(16, 16) << QSize(20, 15);
+}
+
 void TestPuzzleFileReading::pictureDecodedToFit()
 {
-    // Asked for a picture to show in 16 x 16, the reader decodes the 160 x 120 one at an eighth of its size.
+    QFETCH(QSize, panel);
+    QFETCH(QSize, decoded);
+
     QFile file(dataFile(QStringLiteral("puzzle-3x4.nbq")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto read = PuzzleFile::read(file, file.fileName(), QSize(16, 16));
+    const auto read = PuzzleFile::read(file, file.fileName(), panel);
     QVERIFY(std::holds_alternative<StoredPuzzle>(read));
-    // 160 x 120 divided by 8 is 20 x 15. That is still wider than 16, so an eighth is as far as
-    // the reader reduces here.
-    QCOMPARE(std::get<StoredPuzzle>(read).source.size(), QSize(20, 15));
+    QCOMPARE(std::get<StoredPuzzle>(read).source.size(), decoded);
 }
 
 void TestPuzzleFileReading::noFile()
